The TLS tests say little about damaged input to `CTlsIdentity`. An empty host list is checked for a null identity but not for an error, and `fingerprintOf` is tried with only one kind of bad text. A certificate file that is missing, empty or really a key is not tried, nor is PEM text that is empty or cut short. The first mismatched load could also pass on an error left over from the save before it. Please cover these cases, so that a refusal without a reason cannot go unnoticed by an operator.

The contract I want pinned down is the one `CTlsIdentity` states for itself: `create` gives a null identity with the error set on failure, `load` does the same when the pair cannot be read or does not match, and `fingerprintOf` gives an empty string for a certificate it cannot read. The present tests check parts of this and leave the rest open. The need is for sharper tests; I have no evidence that the class itself misbehaves.

The empty host list shows the smallest gap. Today the test passes `QStringList()` to `create` and checks only `isNull()`, although it hands over a fresh `error`. If `create` returned a null identity and left `error` as an empty string, that test would pass, while the loop just above it demands an error for its bad names. Adding the same `!error.isEmpty()` check makes that result a failure. `error` is declared after the loop, so no text from an earlier name can satisfy the check.

The mismatched key has a subtler problem. `m_stranger.save` receives `error`, and the first `load` then receives the same variable without a clear in between, whereas the next load is preceded by `error.clear()`. Suppose `save` succeeded but left a remark such as "x" in `error`, and `load` then refused the pair silently: the check after it would see "x" and pass. With a clear before that load, `error` starts empty, so the check can only be satisfied by text from the load itself. I do not expect `save` to leave such text, but the test should not depend on that.

For `fingerprintOf`, the only bad input today is "not a certificate", which contains no PEM armor at all. A text that starts like a certificate and then stops is a different case, because a reader can find the BEGIN line and still has to reject the rest. If the certificate PEM were 600 bytes long, `left(size / 2)` would give its first 300 bytes: the opening line and part of the base64, without the END line. The expected answer is an empty string, and the same holds for an empty `QByteArray`.

On the loading side I want the certificate argument tested by itself. I keep the good `server.key` in every call and vary only the second path: a name that was never written, a file of zero bytes, and `server.key` passed as the certificate. These stand for a wrong path, a write that produced nothing, and a mix-up of two file names. Each must give a null identity and a non-empty error, and `error` is declared afresh for every call so that one case cannot cover for the next.

I test damaged text through `fromPem`, because it takes both texts directly and needs no file for each variant. The slot first passes the whole key and certificate and requires the fingerprint of `m_identity` back. Without that control, a `fromPem` that refused everything would satisfy all the later checks. After it, an empty text and a first half replace the key while the certificate stays good, and then the reverse, so each refusal can only come from the damaged side.

I cut at half the length instead of dropping the last few characters, because a PEM reader might tolerate a missing final newline, and a test should not take a position on that. I also leave out a chain whose second certificate is damaged: how strictly the rest of a chain is read would still have to be checked, and the stated contract does not settle it. The file cases pass the bad file name as the message, so a failure says which one broke.

The new file cases go into a slot of their own instead of the mismatch slot, because the comment there lists exactly the loads that follow it and stays true this way. The only file they create is `empty.pem`, beside the other files the tests write. Nothing outside the tests has to change, since the calls use functions `CTlsIdentity` already offers.

@@ -234,8 +234,9 @@
             QVERIFY(!error.isEmpty());
         }
         QString error;
-        // An empty host list must also give a null identity.
+        // An empty host list must also give a null identity and an error.
         QVERIFY(CTlsIdentity::create(QStringList(), &error).isNull());
+        QVERIFY(!error.isEmpty());
     }
 
     void certificateIsValidForTwoYearsFromNow() {
@@ -258,8 +259,12 @@
         QCOMPARE(fingerprint, derFingerprint(m_identity.certificatePem()));
         QCOMPARE(CTlsIdentity::fingerprintOf(m_identity.certificatePem()), fingerprint);
         QVERIFY(m_stranger.fingerprint() != fingerprint);
-        // Text that is not a certificate gives an empty fingerprint.
+        // Text that is not a certificate gives an empty fingerprint, and so do no text at all and
+        // a certificate cut off before its END line.
         QVERIFY(CTlsIdentity::fingerprintOf("not a certificate").isEmpty());
+        QVERIFY(CTlsIdentity::fingerprintOf(QByteArray()).isEmpty());
+        const QByteArray certificate = m_identity.certificatePem();
+        QVERIFY(CTlsIdentity::fingerprintOf(certificate.left(certificate.size() / 2)).isEmpty());
     }
 
     void loadReadsBackTheSamePair() {
@@ -280,6 +285,7 @@
         QVERIFY(m_stranger.save(path("stranger.key"), path("stranger.crt"), &error));
         // Each load below must give a null identity and an error: a key from another identity, a
         // missing key file, and the certificate passed as the key.
+        error.clear();
         QVERIFY(CTlsIdentity::load(path("stranger.key"), path("server.crt"), &error).isNull());
         QVERIFY(!error.isEmpty());
         error.clear();
@@ -288,6 +294,41 @@
         error.clear();
         QVERIFY(CTlsIdentity::load(path("server.crt"), path("server.crt"), &error).isNull());
         QVERIFY(!error.isEmpty());
+    }
+
+    void loadRefusesAnUnreadableCertificate() {
+        QFile empty(path("empty.pem"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        // The key is good each time; the certificate is a missing file, an empty file and the key
+        // itself.
+        for (const char* bad : {"missing.crt", "empty.pem", "server.key"}) {
+            QString error;
+            QVERIFY2(CTlsIdentity::load(path("server.key"), path(bad), &error).isNull(), bad);
+            QVERIFY2(!error.isEmpty(), bad);
+        }
+    }
+
+    void fromPemRefusesDamagedText() {
+        const QByteArray key = m_identity.privateKeyPem();
+        const QByteArray certificate = m_identity.certificatePem();
+        QString error;
+        // The whole pair is accepted, so each refusal below is due to the damage alone.
+        const CTlsIdentity whole = CTlsIdentity::fromPem(key, certificate, &error);
+        QVERIFY2(!whole.isNull(), qPrintable(error));
+        QCOMPARE(whole.fingerprint(), m_identity.fingerprint());
+
+        // No text at all, and a first half that has the BEGIN line but no END line.
+        for (const QByteArray& bad : {QByteArray(), key.left(key.size() / 2)}) {
+            error.clear();
+            QVERIFY(CTlsIdentity::fromPem(bad, certificate, &error).isNull());
+            QVERIFY(!error.isEmpty());
+        }
+        for (const QByteArray& bad : {QByteArray(), certificate.left(certificate.size() / 2)}) {
+            error.clear();
+            QVERIFY(CTlsIdentity::fromPem(key, bad, &error).isNull());
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void clientPinningTheCertificateCanPing() {
